The structure tests never directly check the rate lookup and the structure caption that manage the reference connection themselves. If either one left the connection open, or lost a failure on the way out, no check here would name the cause. Please cover both. The rate lookup should give its result or its error and leave the connection closed, including when the rate is unusable or the database file is missing. The caption should work with the connection closed, leave an already open one open, and fall back to the bare structure code without a message when the file is missing.

The opening comment lists what these tests cover: the remaining rates, the editable wood table, the fall-back to 木造, and the structure on the worksheet. It does not mention who opens and closes the reference database. HousePrice.h declares two functions that take on that duty. GetHouseRate opens the connection for the lookup alone and closes it on every way out. HouseStructureCaption opens it only when it is closed. Neither contract has a direct check here.

The gap matters because a connection left open does its damage later. Database.h says that opening an already open connection is an error, so a leak in one lookup would probably surface in the next action that opens the reference database. The worksheet tests probably pass through both functions, but they look at prices and labels. A failure there would not point at the connection.

I add two test functions, one per contract, instead of extending brokenYearlyLoss or fallbackToWood. Those two are about which rate or name comes out, and mixing connection state into them would blur what a failure means. Two functions also give each contract a fresh program folder from init, which I need because both tests end by deleting the reference database file.

For the rate, the plain case is structure 3 at age 30. The header's rule is max(10000 − 年減価率 × age, 500) / 10000, and the expected 0.595 corresponds to a yearly loss of 135: 10000 − 4050 is 5950. Today no check asks GetHouseRate for that value. With the new test it must return 0.595, and g_->SysDbCon.isOpen() must then be false. Structure 9, which the table does not have, must return the wood rate 0.163 together with the sentence that tells the user so. That shows the notice survives the wrapper as well as the number.

The error exits are where a missing close is easiest to overlook. I set 年減価率 to 10001 for structure 4, the same unusable value brokenYearlyLoss relies on, so the open succeeds and the lookup itself throws. Then I delete the file, so the open is what fails. Both must arrive as AppError, and the connection must be closed after each. QVERIFY_THROWS_EXCEPTION suits this: DbError derives from AppError, so it is accepted too, and I do not need the description text. The macro came with Qt 6.3, while the _s literals already used here need 6.4, so it raises no requirement.

For the caption, structure 2 must read 鉄骨造（3mm超4mm以下） and structure 0 must read kUnset while the connection starts closed, and it must be closed again afterwards. Then I open the reference through openReference and ask for structure 2 again. The name must be the same, and this time the connection must still be open, because it belongs to the caller. A caption that always closed what it used would pass the first half and fail this one. I close the connection by hand before deleting the file, so that the last case really has to open it anew.

With the file gone, HouseStructureCaption for structure 3 must give 構造コード 3. The header describes this as a quiet fall-back, because the calculation is what reports a broken reference database. The bare code is also distinct from the （木造として計算） form, which is a statement about valuation that an unreadable database cannot support. I check that ui_->shown is empty as well. The function takes no UiServices, but it has ModGlobal and could change later, and the silence is part of its promise.

What else changes is small. QFile::remove needs its header, so I include QFile explicitly instead of leaning on what QtTest brings in. Both functions need declaring among the private slots, since QTest runs only those. The opening comment gains a clause for the new subject. The existing expectations stay as they are, and no program code is involved: the new checks state what the headers already promise.

@@ -1,7 +1,7 @@
 // Depreciation by structure: the remaining rate of every structure against hand-worked figures,
 // 木造 by its editable table, the fall-back to 木造 for an older reference database and for a code
-// the table lacks (told once a run), and the structure as the worksheet stores, shows and resets
-// it.
+// the table lacks (told once a run), the lookups that open the reference database for themselves,
+// and the structure as the worksheet stores, shows and resets it.
 #include "app/FrmMain.h"
 #include "common/AppError.h"
 #include "platform/DateInput.h"
@@ -13,6 +13,7 @@
 #include "valuation/HousePrice.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,8 @@
     void remainingRate();
     void woodKeepsItsEditableTable();
     void fallbackToWood();
+    void rateOpensAndClosesReference();
+    void captionOpensOnlyWhenClosed();
     void brokenYearlyLoss();
 
     void worksheet_chosenStoredShownAndReset();
@@ -170,6 +173,45 @@
     QCOMPARE(HouseStructureName(*g_, 1), u"木造"_s);
 }
 
+// GetHouseRate opens the reference connection for the one lookup and closes it whatever comes of
+// it.
+void TestStructure::rateOpensAndClosesReference() {
+    QCOMPARE(GetHouseRate(*g_, *ui_, w_, 3, 30).rate, 0.595);
+    QVERIFY(!g_->SysDbCon.isOpen());
+
+    const HouseRate lost = GetHouseRate(*g_, *ui_, w_, 9, 30);
+    QCOMPARE(lost.rate, 0.163);
+    QCOMPARE(lost.woodNotice, u"構造コード 9 は参考値にありません。木造として計算します。"_s);
+    QVERIFY(!g_->SysDbCon.isOpen());
+
+    // The lookup fails, then the open itself.
+    QVERIFY(ExecSql(folder_->sysDb(),
+                    u"UPDATE 家屋構造別坪単価 SET 年減価率 = 10001 WHERE 構造CD = 4"_s));
+    QVERIFY_THROWS_EXCEPTION(AppError, GetHouseRate(*g_, *ui_, w_, 4, 30));
+    QVERIFY(!g_->SysDbCon.isOpen());
+    QVERIFY(QFile::remove(folder_->sysDb()));
+    QVERIFY_THROWS_EXCEPTION(AppError, GetHouseRate(*g_, *ui_, w_, 3, 30));
+    QVERIFY(!g_->SysDbCon.isOpen());
+}
+
+void TestStructure::captionOpensOnlyWhenClosed() {
+    QCOMPARE(HouseStructureCaption(*g_, 2), u"鉄骨造（3mm超4mm以下）"_s);
+    QCOMPARE(HouseStructureCaption(*g_, 0), kUnset);
+    QVERIFY(!g_->SysDbCon.isOpen());
+
+    // A connection the caller opened stays the caller's.
+    openReference();
+    QCOMPARE(HouseStructureCaption(*g_, 2), u"鉄骨造（3mm超4mm以下）"_s);
+    QVERIFY(g_->SysDbCon.isOpen());
+    ModSysDbClose(*g_);
+
+    // No reference database: the bare code, and no message.
+    QVERIFY(QFile::remove(folder_->sysDb()));
+    QCOMPARE(HouseStructureCaption(*g_, 3), u"構造コード 3"_s);
+    QVERIFY(!g_->SysDbCon.isOpen());
+    QVERIFY(ui_->shown.empty());
+}
+
 void TestStructure::brokenYearlyLoss() {
     QVERIFY(ExecSql(folder_->sysDb(),
                     u"UPDATE 家屋構造別坪単価 SET 年減価率 = NULL WHERE 構造CD = 3;"
